flankmind_train leaves too much unsaid on a run. A mistyped --search-weight, --noise or --ridge is quietly read as some other number. The start line of a training run omits most of the settings that shape the weights. Measuring does not say which seed it uses, or that --out and --report are ignored. A report file that cannot be written goes unnoticed, with status 0.

Refuse malformed values for those three options with status 2, state the settings and ignored paths on stderr, and report a failed report file with status 1. Long runs are expensive to repeat.

The tool goes quiet at several points where the user most needs to hear something. What connects them is that a run can finish normally while its outcome differs from what the command line asked for, and neither the terminal nor a kept log shows it. I want to close those points without touching the training or the measurement.

The worst one is the parsing of fractions. --search-weight, --noise and --ridge all go through std::atof, which has no way to report a bad value: it returns 0 when nothing converts and ignores whatever follows a valid prefix. So --ridge abc trains with a ridge of 0, and --noise 1,5 plays with a noise of 1 in the default locale. Either run takes its full time and produces a weight file that looks legitimate.

I replace those three calls with one lambda, real, placed right after the existing count parser. It uses std::strtod, which accepts the same spellings as std::atof but also tells me where conversion stopped. If it stopped at the start of the text, nothing was read; if it stopped before the terminator, something was left over. In both cases the program names the option and the text, then exits with status 2. With this, --ridge abc prints that --ridge wants a number, not abc, and --noise 1,5 is refused in the same way, while --ridge 1e2 still gives 100.

I deliberately do not add a range check there. A negative value converts today and is passed on, and whether a negative noise or weight makes sense is for the trainer to decide, not for a change about diagnostics. An empty value is different: std::atof turns it into 0, which is most likely an unset shell variable, so the new check refuses it along with other text that is not a number.

The second gap is the start line of a training run. It prints the seed, the threads, the two game counts, the exact limit and the label depth. The weights depend on the options, not on the thread count, so a log should carry the rest of what was chosen: the base set, the rounds and first-round games, the play depth, the noise, the player, the search cap, the search weight, the window, the ridge and the iterations. Two more lines on stderr cover these, printed after the defaults and overrides are resolved, so they show the values in effect rather than the arguments as typed. An empty o.player means the trainer's own starting engine, so I print "built in" instead of a blank.

Measuring has a subtler problem. When o.seed is 1 it becomes 20261218, and nothing in this block says so before the work begins. The test compares the value, so a user who explicitly types --seed 1 gets the other seed too. I keep that rule, because changing it would change the measured figures, but the new line prints the seed after the substitution. With --seed 1 it says seed 20261218, and with --seed 7 it says seed 7. The same line gives the weight file, the threads and the two position counts, the second of which applies above 20 empties.

The comment in that block also says that an --out given together with --measure is not used. That is a reasonable rule, but the user learns of it only by looking for a file that never appears. A short loop over out and report_path prints one message for each path that was given, saying that it is not written. I prefer a message to an error here, since such a command line works today and scripts may contain it.

The last gap is the report file. The table goes into a temporary std::ofstream whose state is never examined, so a missing directory loses the file silently and the program returns 0. I give the stream a name, write the table, close it and then test it. Closing before the test matters because a small table may sit in the buffer until then, so a write error would surface only at the flush. On failure the message names the report path and says where the weights are, because by that point they have been saved and the user need not train again.

That failure now returns 1, the same status that the catch block beside it uses. It is a visible change for a script that passes an unwritable --report path and ignores the loss, but status 0 was misleading there. I considered throwing a std::runtime_error to reach that catch block, but a direct message and return is simpler and needs no further header.

All the new text goes to stderr, so the table and summaries on stdout can still be redirected alone. A test should pin down that abc, 0.5x and an empty value each give status 2 for the three options, that --ridge 1e2 is still accepted, and that a quick run with a report path in a missing directory returns 1 while its weight file exists. For measuring, it is enough to check that stderr contains the substituted seed and names an ignored --out path.

@@ -70,6 +70,19 @@
         std::exit(2);
       }
       return int(n);
+    };
+    // For the options that take a fraction. Refuses values without a number and trailing
+    // characters, so "abc" and "0.5x" end the program with status 2 instead of passing for 0 and
+    // 0.5.
+    const auto real = [&]() {
+      const std::string v = value();
+      char* end = nullptr;
+      const double x = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end) {
+        std::fprintf(stderr, "flankmind_train: %s wants a number, not %s\n", a.c_str(), v.c_str());
+        std::exit(2);
+      }
+      return x;
     };
     // Already dealt with by the first pass; the empty branch keeps it from being reported as
     // unknown.
@@ -108,15 +121,15 @@
     } else if (a == "--first-round-games") {
       o.first_round_games = number();
     } else if (a == "--search-weight") {
-      o.search_weight = std::atof(value().c_str());
+      o.search_weight = real();
     } else if (a == "--window") {
       o.window = number();
     } else if (a == "--player") {
       o.player = value();
     } else if (a == "--noise") {
-      o.noise = std::atof(value().c_str());
+      o.noise = real();
     } else if (a == "--ridge") {
-      o.ridge = std::atof(value().c_str());
+      o.ridge = real();
     } else if (a == "--quiet") {
       o.progress = false;
     } else if (a == "-h" || a == "--help") {
@@ -133,6 +146,18 @@
   if (!measured.empty()) {
     // Fresh games: another seed than the training's unless one is given.
     if (o.seed == 1) o.seed = 20261218;
+    for (const std::string& path : {out, report_path}) {
+      if (!path.empty()) {
+        std::fprintf(stderr, "flankmind_train: --measure does not train, so %s is not written\n",
+                     path.c_str());
+      }
+    }
+    // Names the seed in use, which the line above may have replaced.
+    std::fprintf(stderr,
+                 "flankmind_train: measuring %s: seed %llu, %d threads, %d positions at each count "
+                 "up to 20 empties, %d above\n",
+                 measured.c_str(), static_cast<unsigned long long>(o.seed), o.threads, per_count,
+                 per_count_deep);
     try {
       const eval::Weights w = eval::load_weights(measured);
       const train::Measurement m =
@@ -168,6 +193,15 @@
                "labels by depth-%d searches beyond\n",
                static_cast<unsigned long long>(o.seed), o.threads, o.games, o.test_games,
                o.exact_max, o.label_depth);
+  // The other settings that shape the weights, so that a kept log tells how a file was trained.
+  std::fprintf(stderr,
+               "flankmind_train: %s options, rounds %d, first-round games %d, play depth %d, "
+               "noise %g, player %s\n"
+               "flankmind_train: search cap %d, search weight %g, window %d, ridge %g, "
+               "iterations %d\n",
+               quick ? "quick" : "default", o.rounds, o.first_round_games, o.play_depth, o.noise,
+               o.player.empty() ? "built in" : o.player.c_str(), o.search_cap, o.search_weight,
+               o.window, o.ridge, o.iterations);
   try {
     train::Report report;
     const eval::Weights w =
@@ -196,7 +230,18 @@
                 static_cast<unsigned long long>(report.exact_labels),
                 static_cast<unsigned long long>(report.search_labels));
     // The file gets the table alone, without the summary lines.
-    if (!report_path.empty()) std::ofstream(report_path) << table;
+    if (!report_path.empty()) {
+      std::ofstream file(report_path);
+      file << table;
+      // Closing flushes the table, so the check sees write errors as well as a failed open.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr,
+                     "flankmind_train: cannot write the report to %s; the weights are in %s\n",
+                     report_path.c_str(), out.c_str());
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flankmind_train: %s\n", e.what());
     return 1;
